The name of each clipboard helper category is tied to the enum only by its position in a list, and a comment asks maintainers to keep the two in step. If someone adds a category and forgets its name, the build says nothing, and categories can then be reported under the wrong name or have no name at all. I want the build to fail when a category has no name, and a name to stay with its category when the enum is reordered. Existing names and lookups in both directions must stay exactly as they are.

The category names live in `kCategoryNames`, a plain array of strings. `clipboard_category_name` casts the `Category` to `size_t` and indexes the array with it. `clipboard_category_from_name` walks the same array and casts the matching index back. Having one source for both directions is right, but the link between a name and its category is only its position. The comment above the array says as much: the order must be that of the enum, and a new category needs its name at the same place.

Nothing enforces that comment. Suppose a new category is inserted with the value 4, the later ones move up by one, and the array is forgotten. The new category is then reported as "spawnFailed", `SpawnFailed` itself becomes 5 and is reported as "nativeFailure", and `Internal` becomes 13, for which the array has no entry because it holds 13 strings at indexes 0 to 12. If the new category is appended at the end instead, the older names stay correct but the new one has no entry. Both versions compile without complaint.

This matters because the names go into the status line and the trace details as well as into errors. A shifted name still looks like a valid category, so whoever reads it is misled rather than alerted. Such a mistake should surface when the enum is changed, not when a helper happens to fail in that particular way.

The simplest guard would be a `static_assert` on the array's size. It would have to compare with a count, and the enum has no count enumerator. I could compare with `Category::Internal` plus one, but that only works while `Internal` is the last entry, and a category appended after it would slip through. A size check also says nothing about two names in swapped positions. Pairing each name with its enumerator in the array would fix the order, but it would still not notice a missing pair.

A switch over the enum solves both problems. Each name sits under its own enumerator, so numeric order stops mattering, and the compiler already knows how to detect an enumerator without a case. That detection is the `-Wswitch` warning, which works here only if the switch has no `default` label. I raise it to an error with a diagnostic pragma around this one function, so the result does not depend on the warning flags of the build, and the rest of the file keeps its own settings. GCC and Clang both honour this form of the pragma. Other compilers may ignore it, but the file already relies on calls such as `flockfile`, so those two are probably the ones in use; that is worth a quick check against the supported toolchains.

Once the array is gone, the reverse lookup needs something else to iterate over. I don't want to bring back a hand-kept list or a count, since that would restore the same problem. `Category` has `uint8_t` as its underlying type, so the lookup can try every value from 0 to 255, ask `clipboard_category_name` for each one and compare. The upper bound comes from `std::numeric_limits` on the underlying type, which means it also follows a change of that type. This needs `<limits>` and `<type_traits>`.

The function therefore needs an answer for values that belong to no enumerator, and I return a null pointer after the switch. The lookup skips those values before comparing, because comparing a `std::string_view` with a null `const char*` is not valid. For a direct caller, a number cast from outside the enum had no defined name before and still has none, so passing one remains a mistake. I prefer that to falling back on "internal", which would make an unnamed value look like a real category.

For valid input the results are the same. `PermissionDenied` reads index 2 today and gives "permissionDenied"; with the switch it reaches its own case and gives the same text. Looking up "permissionDenied" stops at 2 either way. Looking up "Busy" fails today after 13 comparisons, because matching is case-sensitive; afterwards it passes over 256 values, of which only 13 have a name to compare, and still gives `std::nullopt`. That extra work is a short loop, negligible next to running a helper process.

The check has limits. It proves that a name exists, not that it is spelled correctly or differs from the others. If two categories shared a name, the lookup would return the lower value, just as the array search would. The existing tests cover that side by pinning the text for each value and the way back, so a new category should get its row there too.

No new runtime test is needed for the build failure itself. Temporarily leaving out one case and confirming that compilation stops is enough. The existing expectations, including the refusal of "Busy", should pass as they stand. The comment at the top of the file mentions one table, so it has to describe the switch instead, and the instruction about array order can go because there is no order left to maintain.

@@ -2,27 +2,21 @@
  * Writes the helper's status line, reads it back on the parent's side, and formats payload
  * identities and trace details. A line is built as one flat JSON object, sent under the lock of
  * standard output, and later split by a small strict reader into key and value pairs, from which
- * the verdict is drawn. Category names come from one table used in both directions, so the two
- * sides agree on them.
+ * the verdict is drawn. Category names are written once, in a switch over the enum that the build
+ * requires to be complete, and both directions use it, so the two sides agree on them.
  */
 #include "clipboard/helper_protocol.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "common/json.hpp"
 
 namespace pixmaron::clipboard {
 
 namespace {
-// Indexed by the numeric value of the category, so the order must be that of the enum: entry 2 is
-// PermissionDenied. A category added there needs its name at the same place here.
-constexpr const char* kCategoryNames[] = {
-    "invalidOperationId", "invalidPayload", "permissionDenied", "unsupported", "spawnFailed",
-    "nativeFailure",      "unexpectedEof",  "wrongOperationId", "timedOut",    "shutdown",
-    "reapFailed",         "busy",           "internal",
-};
-
 // Digits only, after at most one plus sign; an empty text, a lone plus, a minus or a space gives
 // nullopt.
 std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -200,11 +194,51 @@
 };
 }  // namespace
 
-const char* clipboard_category_name(Category c) { return kCategoryNames[static_cast<size_t>(c)]; }
+// A category without a case here stops the build. That check needs the switch to have no default
+// label, so do not add one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* clipboard_category_name(Category c) {
+  switch (c) {
+    case Category::InvalidOperationId:
+      return "invalidOperationId";
+    case Category::InvalidPayload:
+      return "invalidPayload";
+    case Category::PermissionDenied:
+      return "permissionDenied";
+    case Category::Unsupported:
+      return "unsupported";
+    case Category::SpawnFailed:
+      return "spawnFailed";
+    case Category::NativeFailure:
+      return "nativeFailure";
+    case Category::UnexpectedEof:
+      return "unexpectedEof";
+    case Category::WrongOperationId:
+      return "wrongOperationId";
+    case Category::TimedOut:
+      return "timedOut";
+    case Category::Shutdown:
+      return "shutdown";
+    case Category::ReapFailed:
+      return "reapFailed";
+    case Category::Busy:
+      return "busy";
+    case Category::Internal:
+      return "internal";
+  }
+  return nullptr;  // a number that is no category; the reverse lookup below skips these
+}
+#pragma GCC diagnostic pop
 
 std::optional<Category> clipboard_category_from_name(std::string_view name) {
-  for (size_t i = 0; i < std::size(kCategoryNames); ++i)
-    if (name == kCategoryNames[i]) return static_cast<Category>(i);
+  // Tries every value the underlying type can hold, so there is no count to keep in step with the
+  // enum.
+  constexpr size_t kLast = std::numeric_limits<std::underlying_type_t<Category>>::max();
+  for (size_t i = 0; i <= kLast; ++i) {
+    const char* known = clipboard_category_name(static_cast<Category>(i));
+    if (known && name == known) return static_cast<Category>(i);
+  }
   return std::nullopt;
 }
 
